The tests for resetting the record face and for leaving the game screen without a recorder only run in normal mode. They read `standbyState`, `onRecordState`, `zoomObj` and `_areaDisplayTime`, and never look at the DJ counterparts. A DJ face that stays on "recording" after the game screen is shown again, or a DJ time area that stays visible after leaving, would therefore pass unnoticed.

Please have both tests cover normal and DJ mode with the checks they make today. While recording starts in one mode, the other mode's zoom object should also be shown to keep its scale.

`ShowingTheGameScreenResetsTheFace` and `LeavingWithoutARecorderMakesNone` never choose a play mode. The `ScreensTest` fixture sets `UserData::ModeCurrentPlay` to `ModePlay::Normal` in its constructor, so both tests run in normal mode. They also name the normal-mode objects directly, so a mode change alone would not be enough: the checks would still read the normal-mode objects.

This matters because `MixSoundManager` keeps a normal and a DJ object for each of these parts, and its header promises that a mode-dependent step acts on the object of the current mode. `zoomObjDj`, `standbyStateDj`, `onRecordStateDj` and `_areaDisplayTimeModeDj` are separate references that the game screen wires up. A reset that picks the wrong half of a pair would break DJ mode, while these two tests would keep passing.

I want the same test bodies to run once per mode, so I make them parameterized with a small fixture, `RecordControlModeTest`, derived from `RecordControlTest`. Its constructor body runs after the base constructor has set normal mode, so assigning `GetParam()` there takes effect before the test body calls `ShowGame()`. That order is important, because `GamePanel::Show()` picks its layout and resets the record button according to the current mode. The base `TearDown()` already puts the mode back to normal, so the DJ run leaves nothing behind for later tests.

The obvious alternative is a loop over the modes inside each test. I prefer separate runs because the leaving test destroys the recorder's object and then clears the fixture's `recorder` pointer. In a loop, the second pass would start from a scene that the first pass has already altered, and the destruction would have to sit outside the loop. With a parameter, each mode gets a fresh scene, and a failure names the mode by its index: 0 for normal and 1 for DJ, which are also the enum values. Copying the two tests for DJ mode would work too, but the copies could drift apart.

To keep the bodies readable, the fixture has `OfMode`, which takes the normal and the DJ object and returns the one for the mode under test. `OfOtherMode` calls it with the arguments swapped. Both take `engine::GameObject&`, so the tests dereference the references in the same way as `ShowGame()` users elsewhere dereference the record buttons. I leave out the unknown mode value 2, because neither object of a pair belongs to it and a face reset has nothing to check there.

Take the face test with `ModePlay::Dj`. Today that mode is never set: `OnClickBtnRecord()` runs in normal mode, the test expects `zoomObj` at 0.5 after 0.6 s and at 1.0 after the second `ShowGame()`, and `zoomObjDj` is not read at all. In the new DJ run, `zoomObjDj` must reach 0.5 and return to 1.0, `standbyStateDj` must go inactive and come back, and `onRecordStateDj` must do the reverse. In the normal run the expected values are the same as today's.

I also check that starting to record leaves the other mode's zoom object alone. I do not assume what scale the layout gives that object, because the reset on show probably touches only the current mode. The test therefore reads its scale before the click and expects the same value after the 0.6 s step. This would catch code that shrinks both zoom objects, which the checks on the current mode cannot detect.

In the leaving test, the DJ run activates `_areaDisplayTimeModeDj` before `DeleteRecordWhenOut()` and expects it to be inactive afterwards, where today only `_areaDisplayTime` is switched on and checked. The checks on `AptectRecord1()`, on the `IsRecording` preference and on no recorder being created do not depend on the mode, so they stay as they are and simply run in both modes. Nothing outside the tests has to change, since the DJ references are public members and the header already describes this behaviour for both modes.

@@ -18,6 +18,26 @@
 namespace {
 
 using RecordControlTest = kivo::test::ScreensTest;
+
+// Runs each of its tests once per play mode, in a fresh scene. The base fixture starts in normal
+// mode, so the mode under test is set after it and before the first ShowGame().
+class RecordControlModeTest : public RecordControlTest,
+                              public ::testing::WithParamInterface<ModePlay> {
+  protected:
+    RecordControlModeTest() { UserData::ModeCurrentPlay = GetParam(); }
+
+    // The object of a normal / DJ pair that belongs to the mode under test.
+    static engine::GameObject& OfMode(engine::GameObject& normal, engine::GameObject& dj) {
+        return GetParam() == ModePlay::Dj ? dj : normal;
+    }
+    // The one that belongs to the other mode.
+    static engine::GameObject& OfOtherMode(engine::GameObject& normal, engine::GameObject& dj) {
+        return OfMode(dj, normal);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, RecordControlModeTest,
+                         ::testing::Values(ModePlay::Normal, ModePlay::Dj));
 
 TEST(MixSoundManagerFormat, TimeIsWholeMinutesAndSeconds) {
     struct Case {
@@ -67,24 +87,30 @@
 
 // Starts recording to change the face, then shows the screen again, which must undo the flag, both
 // state objects and the shrunken zoom object.
-TEST_F(RecordControlTest, ShowingTheGameScreenResetsTheFace) {
+TEST_P(RecordControlModeTest, ShowingTheGameScreenResetsTheFace) {
     ShowGame();
     MixSoundManager& record = MixSoundManager::Instance();
+    engine::GameObject& standby = OfMode(*record.standbyState, *record.standbyStateDj);
+    engine::GameObject& onRecord = OfMode(*record.onRecordState, *record.onRecordStateDj);
+    engine::GameObject& zoom = OfMode(*record.zoomObj, *record.zoomObjDj);
+    engine::GameObject& otherZoom = OfOtherMode(*record.zoomObj, *record.zoomObjDj);
+    const float otherScale = otherZoom.GetTransform().LocalScale().x;
     record.OnClickBtnRecord();
     EXPECT_TRUE(record.isOnRecord);
-    EXPECT_FALSE(record.standbyState->ActiveSelf());
-    EXPECT_TRUE(record.onRecordState->ActiveSelf());
+    EXPECT_FALSE(standby.ActiveSelf());
+    EXPECT_TRUE(onRecord.ActiveSelf());
     StepSeconds(0.6);  // the zoom object shrinks over 0.5 s
-    EXPECT_FLOAT_EQ(record.zoomObj->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(zoom.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(otherZoom.GetTransform().LocalScale().x, otherScale);
 
     ShowGame();
     EXPECT_FALSE(record.isOnRecord);
-    EXPECT_TRUE(record.standbyState->ActiveSelf());
-    EXPECT_FALSE(record.onRecordState->ActiveSelf());
-    EXPECT_FLOAT_EQ(record.zoomObj->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(standby.ActiveSelf());
+    EXPECT_FALSE(onRecord.ActiveSelf());
+    EXPECT_FLOAT_EQ(zoom.GetTransform().LocalScale().x, 1.0f);
 }
 
-TEST_F(RecordControlTest, LeavingWithoutARecorderMakesNone) {
+TEST_P(RecordControlModeTest, LeavingWithoutARecorderMakesNone) {
     engine::Object::DestroyImmediate(recorder->GetGameObject());
     // The object is gone, so the fixture's pointer to it is cleared as well.
     recorder = nullptr;
@@ -94,12 +120,14 @@
     // proves a real change.
     record.SetAptectRecord1(false);
     engine::PlayerPrefs::SetInt("IsRecording", 1);
-    record._areaDisplayTime->SetActive(true);
+    engine::GameObject& timeArea =
+        OfMode(*record._areaDisplayTime, *record._areaDisplayTimeModeDj);
+    timeArea.SetActive(true);
 
     record.DeleteRecordWhenOut();
     EXPECT_TRUE(record.AptectRecord1());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsRecording"), 0);
-    EXPECT_FALSE(record._areaDisplayTime->ActiveSelf());
+    EXPECT_FALSE(timeArea.ActiveSelf());
     // The cleanup must cope with having no recorder and must not create one just to delete its
     // recording.
     EXPECT_EQ(engine::FindObjectOfType<InGameAudioRecorder>(), nullptr);
